The value list test feeds a three-byte text with a zero byte in the middle but compares only the part before that byte, so a conversion that damaged the rest would still pass. Values there should be checked over their full byte length and for their terminator.

The "strings" case of the value list test decodes an array whose second element is the three bytes b, zero, c, yet it expects the value "b". That matches because texts builds each std::string from a bare char pointer, which stops at the first zero byte. The sizes check does require 3 for that element, but nothing compares the bytes that this length covers. A conversion that reported length 3 and returned b, zero and then any other byte would pass. The interface promises terminated texts that carry their byte length when they are binary, so this is the property the case ought to pin down.

I want texts to accept the sizes array and build each string from the pointer and its length. Making that parameter optional keeps two-argument calls working as they do now, which matters because other checks probably have no sizes to pass. A memcmp for this single case would also work, but it would leave the rest of the table on the weaker comparison.

Reading by length has one cost: it no longer proves that the text ends where it should, which the pointer constructor did implicitly for values such as "OK" and "-42". So when sizes are given, the helper also expects a zero byte at values[i][sizes[i]]. A nil entry still becomes "(null)" and its size is not used. Since the lengths now decide how far memory is read, the sizes comparison has to come first and has to be an ASSERT_EQ, so that a wrong length or count stops the test before the values are read.

For the existing input, the helper gives "b" today and "b\0c" afterwards, so the expected value becomes the three-byte string. I also add a two-byte text that starts with a zero byte. The present helper would reduce it to an empty string, while the length-aware one yields both bytes with size 2. The integer -42 still compares as "-42" with size 3.

@@ -34,10 +34,18 @@
     return zvdb::Reply(static_cast<redisReply *>(reply));
 }
 
-std::vector<std::string> texts(char **values, size_t n) {
+// The values as strings: by their byte lengths when |sizes| is given (zero bytes included, the
+// terminator checked), else up to their terminators.
+std::vector<std::string> texts(char **values, size_t n, const uint64_t *sizes = nullptr) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(values[i] ? values[i] : "(null)");
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i] && sizes) {
+            EXPECT_EQ('\0', values[i][sizes[i]]) << "value " << i << " is not terminated";
+            out.emplace_back(values[i], sizes[i]);
+        } else {
+            out.push_back(values[i] ? values[i] : "(null)");
+        }
+    }
     return out;
 }
 
@@ -98,7 +106,8 @@
         std::vector<std::string> values;
         std::vector<uint64_t> sizes;
     } cases[] = {
-        {"strings", "*2\r\n$1\r\na\r\n$3\r\nb\0c\r\n"s, 0, {"a", "b"}, {1, 3}},
+        {"strings", "*2\r\n$1\r\na\r\n$3\r\nb\0c\r\n"s, 0, {"a", "b\0c"s}, {1, 3}},
+        {"zero byte first", "*1\r\n$2\r\n\0x\r\n"s, 0, {"\0x"s}, {2}},
         {"status, integer, nil",
          "*3\r\n+OK\r\n:-42\r\n$-1\r\n",
          0,
@@ -121,8 +130,9 @@
             EXPECT_EQ(99u, n);
             continue;
         }
-        EXPECT_EQ(c.values, texts(values, n));
-        EXPECT_EQ(c.sizes, std::vector<uint64_t>(sizes, sizes + n));
+        // The sizes first: the values are read by them.
+        ASSERT_EQ(c.sizes, std::vector<uint64_t>(sizes, sizes + n));
+        EXPECT_EQ(c.values, texts(values, n, sizes));
         zv_db_free_values(&values, n);
         zv_db_free_sizes(&sizes);
     }
